Changing a collider that is already in the world only half works. A new friction or restitution does not reach contacts that already exist, so a crate on a floor keeps its old grip. When a floor becomes a trigger, a crate asleep on it stays hanging in the air. Conversely, setting the offset, radius, size or points to the value they already have still rebuilds the shape. Material and trigger changes should take effect at once, waking the collider's body and solid bodies touching it where the change matters. Repeating a current value should disturb nothing.

The setters split into two groups that fail in opposite ways. `setTrigger` and `setMaterial` write to the live Box2D fixture but leave alone the contacts and neighbouring bodies that depend on it. `setOffset`, `setRadius`, `setSize` and `setPoints` call `shapeChanged()` whether or not the value differs. I treat both as one problem: a real change has to reach whatever touches the collider, and a repeated value has to reach nothing.

The friction fault comes from how Box2D stores surfaces. A `b2Contact` mixes the friction and restitution of its two fixtures when it is created and keeps the result. `SetFriction` and `SetRestitution` on a fixture are documented as not changing existing contacts. The present code calls those two setters and then goes straight on to the density, so nothing mixes the contact values again.

Take a crate with friction 0.4 on a floor with friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If the crate is given friction 0, its fixture reads 0 while the contact still holds 0.4, and the crate keeps gripping until that contact is destroyed and made again. With the new lines, `remixContacts` calls `ResetFriction` on the contact, which then holds 0 before the next step.

Restitution behaves the same way, except that Box2D mixes it by taking the larger value. A pair at 0 and 0 has a contact at 0, and raising one side to 0.5 should make that 0.5. Contacts exist as soon as the enlarged bounding boxes overlap, so a ball about to land may already have one. That is why I remix all the fixture's contacts and not just the touching ones.

Sleep is the second half of the problem. Box2D does not solve a sleeping body, so a corrected contact value alone does not move a crate asleep on a slope. `SetSensor` wakes the fixture's own body, but `SetAwake` does nothing for a static body. If a static floor turns into a trigger, nobody wakes the crate resting on it, and the crate hangs there until something else disturbs it.

`wakeTouching` deals with this by waking the fixture's own body and then each body whose solid fixture is touching this one. I skip fixtures on the other side that are sensors, because a sensor neither supports anything nor is supported. Contacts that are merely near are skipped for waking as well, since nothing rests on them. In `setTrigger` the call is needed in both directions: a body asleep inside a trigger that turns solid has to wake in order to be pushed out.

Box2D keeps its contact list per body, not per fixture. A Rigidbody can carry several colliders, so walking the list without a filter would also remix and wake on behalf of shapes that did not change. `forEachContact` compares both fixtures of each contact with the one in question and hands the callback the opposite fixture. Neither callback destroys anything, so following `edge->next` is safe.

Waking makes it necessary to detect real changes. `SetAwake(true)` also restarts a body's sleep timer, so game code that assigns the same friction every frame would keep a whole pile of crates awake forever. I therefore compare first. The comparison is with the live fixture, through `GetFriction`, `GetRestitution`, `GetDensity` and `IsSensor`, because the fixture is what the simulation uses. If it ever differed from the component's stored setting, the new value would still be written.

Density needs slightly different treatment. It has no place in a contact, so there is nothing to remix, but it changes the body's mass or its centre of mass, and a balanced stack can tip because of that. I keep the `applyMass` call and its lookup of the owning body, and run it only when the density differs. Then I wake the surroundings. A trigger's density also counts towards its body, so a density change wakes even when the fixture is a sensor, whereas a surface change on a sensor wakes nobody.

For the shape setters the remedy is a plain equality test before the assignment. `shapeChanged()` leads to `reshape`, which probably replaces the fixture and with it the contacts. If so, calling `setRadius(2)` on a circle that already has radius 2 drops its contacts, and a pair still overlapping could be told as a first contact again. Under the new lines the second call returns before `shapeChanged()`. The first call, from another radius to 2, still assigns and reshapes as it does today.

I considered putting the test inside `shapeChanged()`, but by then the new value has already been assigned and there is nothing left to compare it with. I also considered calling `shapeChanged()` from `setMaterial`, since a fresh fixture would get freshly mixed contacts. That is a heavy answer to a friction change, and it would probably repeat contact events for pairs that never separated. Updating the contacts in place avoids both problems.

The equality tests fit the existing checks. In `setRadius` and `setSize` the refusal of bad values still comes first, so a bad value is reported and kept out just as now. A NaN offset never compares equal to anything, so it takes the same path as today. `setPoints` compares the lists point by point in order, which means the same outline listed from another corner counts as a change and is rebuilt; that costs some work and the live shape's contacts.

Callers mostly configure colliders once: the battle templates give a box its size, and the enemy campaign turns colliders from triggers to solid with `setTrigger(false)`. The latter will now also wake solid bodies touching those colliders, which is what the switch calls for. A body someone put to sleep deliberately will wake if its collider's density changes or its solid surface changes, and I think that is right. The file now uses Box2D contact types directly, so it should include the Box2D header itself.

Tests should pin down the observable results. A sliding crate whose friction drops to 0 on an existing contact should stop slowing down, a crate asleep on a static floor should fall once the floor becomes a trigger, and setting the floor's friction to its present value should leave the crate asleep. A further case should set the same size on an overlapping trigger and expect no second `onTriggerEnter`. I would also check a body with two colliders, so that changing one does not remix the contacts of the other.

@@ -1,5 +1,7 @@
 // Colliders: settings kept on the component, shapes made and placed by the physics world.
 #include "engine/physics/collider.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 #include <string>
@@ -22,6 +24,64 @@
   return v >= 0 && std::isfinite(v);
 }
 
+// Calls fn(contact, other) for each Box2D contact of `fixture`, touching or merely near, with
+// `other` the fixture on the opposite side. Box2D keeps one list per body, so contacts of the
+// body's other shapes are passed over. `fn` must not destroy fixtures or contacts.
+template <class Fn>
+void forEachContact(b2Fixture& fixture, Fn fn) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (a == &fixture) {
+      fn(contact, *b);
+    } else if (b == &fixture) {
+      fn(contact, *a);
+    }
+  }
+}
+
+// Wakes the fixture's body and the bodies whose solid shapes touch it. A sleeping body is not
+// solved, so without this a crate at rest would not notice that the floor under it changed.
+// Call it for real changes only: waking also restarts the time a body needs to fall asleep.
+void wakeTouching(b2Fixture& fixture) {
+  fixture.GetBody()->SetAwake(true);  // nothing happens to a static body
+  forEachContact(fixture, [](b2Contact& contact, b2Fixture& other) {
+    if (contact.IsTouching() && !other.IsSensor()) other.GetBody()->SetAwake(true);
+  });
+}
+
+// A contact mixes the friction and restitution of its two fixtures when it is made and keeps the
+// result; this mixes them again from what the fixtures hold now. Contacts that do not touch yet
+// are included, since they exist from the moment the bounding boxes overlap.
+void remixContacts(b2Fixture& fixture) {
+  forEachContact(fixture, [](b2Contact& contact, b2Fixture&) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  });
+}
+
+// Gives a live fixture and its contacts the material's friction and restitution; false when the
+// fixture had both already.
+bool applySurface(b2Fixture& fixture, const PhysicsMaterial& material) {
+  if (fixture.GetFriction() == material.friction &&
+      fixture.GetRestitution() == material.restitution)
+    return false;
+  fixture.SetFriction(material.friction);
+  fixture.SetRestitution(material.restitution);
+  remixContacts(fixture);
+  return true;
+}
+
+// Gives a live fixture a density in kg per square unit; false when it had it already. The mass
+// of the body is left to the caller.
+bool applyDensity(b2Fixture& fixture, float density) {
+  const float inMetres = density * physics_detail::kDensityToMetres;
+  if (fixture.GetDensity() == inMetres) return false;
+  fixture.SetDensity(inMetres);
+  return true;
+}
+
 }  // namespace
 
 Collider::~Collider() {
@@ -43,11 +103,17 @@
   if (!physics_) return;
   // A collider whose body was just released has a slot but no fixture until the next sync;
   // trigger_ is then enough, because attach() copies it into the new fixture.
-  if (auto* slot = physics_->impl_->slotOf(*this); slot && slot->fixture)
-    slot->fixture->SetSensor(trigger);
+  auto* slot = physics_->impl_->slotOf(*this);
+  if (!slot || !slot->fixture || slot->fixture->IsSensor() == trigger) return;
+  slot->fixture->SetSensor(trigger);
+  // SetSensor() wakes this collider's own body at most. What slept on a shape that is now a
+  // trigger has to fall, and what slept inside one that is now solid has to be pushed out.
+  wakeTouching(*slot->fixture);
 }
 
 void Collider::setOffset(Vec2 offset) {
+  // The same place again must not cost the shape its contacts; the size setters do likewise.
+  if (offset == offset_) return;
   offset_ = offset;
   shapeChanged();
 }
@@ -63,12 +129,17 @@
   if (!physics_) return;
   auto* slot = physics_->impl_->slotOf(*this);
   if (!slot || !slot->fixture) return;
-  slot->fixture->SetFriction(material.friction);
-  slot->fixture->SetRestitution(material.restitution);
-  slot->fixture->SetDensity(material.density * physics_detail::kDensityToMetres);
-  // Box2D does not recompute a body's mass when a density changes, so it is done here. A collider
-  // on its own static body has no body slot and needs none.
-  if (auto* owner = physics_->impl_->slotOf(slot->body)) physics_->impl_->applyMass(*owner);
+  b2Fixture& fixture = *slot->fixture;
+  const bool newSurface = applySurface(fixture, material);
+  const bool newDensity = applyDensity(fixture, material.density);
+  if (newDensity) {
+    // Box2D does not recompute a body's mass when a density changes, so it is done here. A
+    // collider on its own static body has no body slot and needs none.
+    if (auto* owner = physics_->impl_->slotOf(slot->body)) physics_->impl_->applyMass(*owner);
+  }
+  // Less grip or another balance can set resting bodies moving. The surface of a trigger holds
+  // nothing, but its density still counts towards the mass of its body.
+  if (newDensity || (newSurface && !fixture.IsSensor())) wakeTouching(fixture);
 }
 
 void Collider::setFriction(float friction) {
@@ -139,6 +210,8 @@
     logError("PHYSICS", "circle collider radius must be above 0; kept");
     return;
   }
+  // Already this size: the live shape and its contacts stay as they are.
+  if (radius == radius_) return;
   radius_ = radius;
   shapeChanged();
 }
@@ -165,6 +238,8 @@
     logError("PHYSICS", "box collider size must be above 0; kept");
     return;
   }
+  // Already this size: the live shape and its contacts stay as they are.
+  if (size == size_) return;
   size_ = size;
   shapeChanged();
 }
@@ -187,6 +262,9 @@
 void PolygonCollider::setPoints(std::vector<Vec2> points) {
   // Points are stored as given; buildShape() makes the hull and picks a fallback when they enclose
   // no area.
+  // The same points in the same order leave the live shape and its contacts as they are; the
+  // same outline listed from another corner counts as a change.
+  if (points == points_) return;
   points_ = std::move(points);
   shapeChanged();
 }
